The explorer's tree images, the state images of its list and the pictures of its context commands are always painted at exactly 16 x 16 or 24 x 24 pixels. On a screen with a device pixel ratio above 1 they are stretched, so edges and shortcut letters look blurred beside the sharp text. Paint them with as many pixels as the sharpest connected screen needs, fractional ratios included, while their size in the window and the place of their shapes stay as they are. At a ratio of 1 the images must remain pixel for pixel what they are today.

All three public functions start from a pixmap with a fixed number of pixels. `ExplImage` and `ExplStateImage` take theirs from `blank()`, which makes 16 x 16, and `ExplCommandGlyph` makes its own at 24 x 24. None of them sets a device pixel ratio, so each pixmap claims a ratio of 1. At ratio 2 a 16 x 16 picture has to cover 32 x 32 device pixels, and something further on has to invent the missing ones.

These pictures are drawn by code from coordinates, so there is no artwork to replace. `QPainter` already scales its coordinates when the pixmap it paints on carries a device pixel ratio. A pixmap with more pixels and the right ratio therefore lets the existing drawing calls run as they stand and come out sharp. The work is in how the pixmap and the painter are set up, and in a few places where the old setup only makes sense at ratio 1.

The signatures take nothing but an index, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits pictures that outlive a single paint. The explorer window keeps its icons and shares them between items, so a picture made for the least sharp screen would look poor as soon as the window moved. The price is that a ratio 1 screen next to a ratio 2 screen gets a reduced picture, which I accept. A sharper screen connected later is served only by pictures made after that.

I could instead paint the old 16 x 16 image and enlarge it here with smooth scaling, but that only moves the blur. Returning a `QIcon` with several sizes would be richer, yet the functions return `QPixmap` and callers rely on that. One pixmap at the right resolution keeps the interface unchanged.

The pixel count needs a decision for fractional ratios. I multiply a `QSize` by the ratio, which rounds to the nearest whole number: at 1.25 the 16 unit image gets 20 pixels and the 24 unit one gets 30, and at 1.5 they get 24 and 36. As far as I know, `QIcon` sizes its requests with the same kind of multiplication, so the pixmap should match what it asks for and need no second scaling. A ratio below 1 is raised to 1, because shrinking the pictures below today's resolution would be a loss.

The next question is antialiasing. `ExplImage` switches it off, which is right at ratio 1, where lines fall on whole pixels. At ratio 1.5 a pen one unit wide covers one and a half pixels, and without antialiasing some lines would come out one pixel wide and others two. So I switch it on whenever the ratio is above 1. `ExplStateImage` and `ExplCommandGlyph` already use it at every ratio and continue to do so.

Switching it on has a side effect on position. Without antialiasing a line at coordinate 1 fills pixel 1, the strip from 1 to 2, so its middle effectively lies at 1.5. With antialiasing the same line is centred on 1 and covers 0.5 to 1.5, which moves it half a unit up and to the left. To keep the shapes of `ExplImage` where they are today, the scaled painter has to be translated by half a unit. The two functions that are already antialiased must not get that shift, because their lines are centred on the coordinate at ratio 1 too.

The shortcut tile shows this with numbers. Today `ExplImage(imgShortcutA)` draws its frame with `drawRect(1, 1, 13, 13)`, so the frame runs from pixel 1 to pixel 14 of a 16 pixel image, and at ratio 2 that result is stretched. With the new setup at ratio 2 the pixmap has 32 x 32 pixels, the left edge covers units 1 to 2, which are device pixels 2 and 3, and the right edge covers units 14 to 15, which are pixels 28 and 29. The frame sits in the same place, and its edges fall on whole pixels.

The letter in that tile is the exception to the shift. Its rectangle, `QRect(1, 1, 14, 14)`, describes an area and not a line: it spans units 1 to 15, exactly the outer edge of the frame at ratio 1. If it moved by half a unit with the shapes, the letter would sit slightly low and to the right of centre. The tile therefore has to undo the shift before it draws the text. That makes it the one drawing that must know about the setup, so I give it a helper of its own beside the other drawing helpers and pass it the whole image instead of just the painter.

For a state image, take any index other than 0 and 1, which draws the triangle with corners at (3, 5), (13, 5) and (8, 12). At ratio 1 its antialiased top edge is centred on y = 5 and spreads over pixel rows 4 and 5, half on each. At ratio 2 the same edge is centred on device coordinate 10 and two pixels wide, so it fills rows 9 and 10 completely. Without any shift the shape keeps its place and simply becomes sharp.

I put the setup into one small class that holds the ratio, the pixmap and the painter, because three functions need the same steps in the same order: set the ratio on the pixmap, fill it, open the painter, then choose antialiasing and shift. The painter is declared after the pixmap, so it is destroyed first. A function finishes by asking for the pixmap, which ends the painter before the pixmap is copied out. Today the functions return the pixmap while a local painter is still active on it, and an explicit end is cleaner.

`ExplStateImage(0)` currently returns before any painter exists, and its comment says so. It should follow the same path as the others so that the empty state image has the same size and ratio as the triangles. The result is still fully transparent, but a painter is now opened on it, so the comment has to change. The comment at the top, which speaks of drawing at 16 x 16, also needs correcting.

At ratio 1 nothing may differ. The pixmap has the same pixel count, the ratio set on it is 1, antialiasing is off for `ExplImage` and on for the other two as before, and the translation is never applied. The text is still drawn with the same integer rectangle and flags. What a caller can notice above ratio 1 is that `size()` of a returned pixmap counts device pixels, for instance 32 x 32, while `devicePixelRatio()` tells how to read it. Code that divides by the ratio or goes through `QIcon` still gets 16 x 16 units.

The tests that matter most already exist: they compare `icon(0).pixmap(16, 16).toImage()` with the image from `ExplImage`, and at ratio 1 both sides keep today's pixels. A further test could run with a scale factor of 2 and pin that `ExplImage(imgShortcutA)` has 32 x 32 pixels and ratio 2, that pixel column 1 is transparent and that column 2 at mid height has the frame colour. The same run could pin 48 x 48 for `ExplCommandGlyph(1)` and a fully transparent 32 x 32 result for `ExplStateImage(0)`.

@@ -1,17 +1,66 @@
-// The explorer's tree and state images, drawn at 16 x 16.
+// The explorer's tree and state images, 16 x 16 units, and its command glyphs, 24 x 24 units, all
+// drawn at the resolution of the sharpest screen.
 #include "explorer/prj_expl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-QPixmap blank()
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    return p;
-}
+// Device pixels per unit: the highest ratio of all screens, since the images are kept and shown on
+// any of them. Never below 1.
+qreal deviceRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// How the lines of an image look at a ratio of 1: on whole pixels, or antialiased.
+enum class Edges { Crisp, Smooth };
+
+// A transparent square image and the painter on it. All drawing is in units; one unit is one pixel
+// at a ratio of 1 and correspondingly more on sharper screens.
+class TUnitImage {
+public:
+    TUnitImage(int side, Edges edges) : ratio_(deviceRatio()), pixmap_(QSize(side, side) * ratio_)
+    {
+        pixmap_.setDevicePixelRatio(ratio_);
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        // Fractional ratios would give crisp lines uneven widths, so every scaled image is
+        // antialiased.
+        const bool scaled = ratio_ > 1.0;
+        painter_.setRenderHint(QPainter::Antialiasing, scaled || edges == Edges::Smooth);
+        // A crisp line at 1 fills pixel 1, so its middle is at 1.5; an antialiased one is centred
+        // on 1. The shift keeps crisp shapes in their place when they are scaled.
+        if (scaled && edges == Edges::Crisp) {
+            shift_ = 0.5;
+            painter_.translate(shift_, shift_);
+        }
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Takes the shift of the lines back, for areas such as text rectangles.
+    void dropShift()
+    {
+        painter_.translate(-shift_, -shift_);
+        shift_ = 0;
+    }
+
+    // Ends the painting and gives the image.
+    QPixmap take()
+    {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    qreal ratio_;
+    qreal shift_ = 0;
+    QPixmap pixmap_;
+    QPainter painter_;  // after the pixmap: it must go first
+};
 
 // Draws a folder body with its tab at the upper left; the open form adds a lighter, slanted front
 // flap over the body.
@@ -49,30 +98,37 @@
     g.drawEllipse(4, 4, 8, 8);
 }
 
+// A framed tile with a bold letter in its middle.
+void shortcutTile(TUnitImage& image, const QString& letter)
+{
+    QPainter& g = image.painter();
+    g.setPen(QColor(0, 0, 128));
+    g.setBrush(QColor(220, 230, 255));
+    g.drawRect(1, 1, 13, 13);
+    QFont f = g.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    g.setFont(f);
+    // The text rectangle covers units 1 to 14, the frame's outer edge, so the letter is centred
+    // inside the tile. It is an area, not a line, and takes no shift.
+    image.dropShift();
+    g.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, letter);
+}
+
 } // namespace
 
 // Returns the image for an index of the img enum; an index with no drawing, imgCount or a negative
 // one included, gives the blank transparent image.
 QPixmap ExplImage(int i)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, false);
+    TUnitImage image(16, Edges::Crisp);
+    QPainter& g = image.painter();
     // The shortcut range is handled before the switch: index 9 draws A, 11 draws C, up to 34 for
     // Z, and 35 draws a dash.
     if (i >= imgShortcutA && i <= imgShortcutNone) {
-        g.setPen(QColor(0, 0, 128));
-        g.setBrush(QColor(220, 230, 255));
-        g.drawRect(1, 1, 13, 13);
-        QFont f = g.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        g.setFont(f);
-        // The text rectangle covers pixels 1 to 14, the frame's outer edge, so the letter is
-        // centred inside the tile.
-        g.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter,
-                   i == imgShortcutNone ? QStringLiteral("-") : QString(QChar(u'A' + (i - imgShortcutA))));
-        return p;
+        shortcutTile(image,
+                     i == imgShortcutNone ? QStringLiteral("-") : QString(QChar(u'A' + (i - imgShortcutA))));
+        return image.take();
     }
     switch (i) {
     case imgFolderClosed: folder(g, false); break;
@@ -101,34 +157,31 @@
     case imgDotBlue: dot(g, QColor(0, 80, 220)); break;
     default: break;
     }
-    return p;
-}
-
-// Index 0 gives the empty image without opening a painter; 1 draws a green triangle pointing
-// right, and any other value draws one pointing down.
+    return image.take();
+}
+
+// Index 0 gives the empty image, in the same resolution as the others; 1 draws a green triangle
+// pointing right, and any other value draws one pointing down.
 QPixmap ExplStateImage(int i)
 {
-    QPixmap p = blank();
+    TUnitImage image(16, Edges::Smooth);
     if (i == 0)
-        return p;
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, true);
+        return image.take();
+    QPainter& g = image.painter();
     g.setPen(QColor(0, 128, 0));
     g.setBrush(QColor(0, 180, 0));
     if (i == 1)
         g.drawPolygon(QPolygon({QPoint(5, 3), QPoint(12, 8), QPoint(5, 13)}));
     else
         g.drawPolygon(QPolygon({QPoint(3, 5), QPoint(13, 5), QPoint(8, 12)}));
-    return p;
+    return image.take();
 }
 
 // A 24 x 24 glyph for command items 1 to 3; any other item gives a transparent image.
 QPixmap ExplCommandGlyph(int Item)
 {
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, true);
+    TUnitImage image(24, Edges::Smooth);
+    QPainter& g = image.painter();
     g.setPen(QPen(Qt::black, 1));
     switch (Item) {
     case 1:  // set addressing: eight sets, some chosen
@@ -156,5 +209,5 @@
     default:
         break;
     }
-    return p;
-}
+    return image.take();
+}
